DebugSnapshot is far too expensive on a large store. Its running time grows with the square of the number of records in a type. It also holds a complete second copy of the state, payloads included, before any text exists. All of this happens under the repository mutex, so saves and reads wait until the diagnostics are done.

The cost should grow in step with the amount of stored data, without that intermediate copy. The returned text must stay exactly as it is today: same members, same order, still compact, with invalid UTF-8 still replaced.

DebugSnapshot takes the lock on impl_->mu and then builds the whole state as a tree of nlohmann::ordered_json nodes. It makes one object for the cursors, one array for the queue, one object per entity type and one node per record. Only when the tree is complete does it call dump, which turns the tree into the returned string. The lock is held from the first node to the last byte.

The quadratic part is the assignment by_uuid[key] = record.record(). An ordered_json object keeps its members in a vector in insertion order, and operator[] searches that vector from the front before it appends a new key. The UUIDs come from a std::map, so every key is new and every search runs to the end. The search can never find anything, yet its cost rises with each record that is already in the object.

Some numbers make this concrete. A type with 1,000 records needs 499,500 key comparisons just to build by_uuid. With 10,000 records it is 49,995,000, so ten times the data costs about a hundred times the comparisons. The cursor object and the object that holds the types have the same flaw, but they probably stay small enough for it not to matter.

The memory cost is separate from that. StoredRecord keeps its payload only inside the encoded piece, precisely because payloads make up most of the state and one copy is enough. record() reads a payload back out of the piece, the conversion to a node copies it again, and the node lives until dump has finished. At that moment the tree holds every payload once more, and the output string holds them all a further time.

I want to write the text directly as the maps are walked. JSONWriter suits this. It appends compact JSON to a string owned by the caller, and appendSnapshot in the same class already uses it. Its header promises output that is byte for byte what dump with the replace error handler produces for the same values. That is the handler DebugSnapshot passes today, so the format can stay fixed while the tree goes away.

I consider two smaller remedies first. Appending members to the ordered_json object without the search would remove the quadratic part, but the full tree would remain. Switching to plain nlohmann::json would make lookups logarithmic, but it sorts members by name, so a record would no longer start with ID and the text would change. Neither gives everything that is wanted.

Another idea is to join the pieces that are already encoded, as assembleState does. That does not work here, because the pieces are laid out for the state file. They contain line breaks and indentation, and they escape characters such as < and & that dump leaves alone. DebugSnapshot promises compact text, and the tests check that it contains no newline, so the pieces serve only as the source of the payload.

The record form therefore needs its own small writer. QueueItem converts to JSON as an object with its field names as keys, in field order, so I write the ten members from ID to UpdatedAt in exactly that order. The payload is a separate argument, because the kept item has an empty PayloadJSON. That avoids copying the item merely to fill in one field. The price is a second list of field names, which must follow QueueItem if it ever gains a field, and a comment says so.

StoredRecord and QueueEntry each get a writeTo method that passes their kept fields and the result of PiecePayload to that writer. Only one extracted payload is alive at a time, and it is released before the next record is read. record() and full() stay as they are, because callers that return QueueItem values still need complete copies.

The outer object keeps its present order: cursors, path, queue, state_path, store. For a store at /data/desktop.sqlite with one cursor "sync" at 7 and nothing else, the current code returns an object that starts with {"cursors":{"sync":7},"path":"/data/desktop.sqlite","queue":[] and ends with "store":{}}. The new code writes the same characters, since an object or array that is opened and closed with nothing between gives the same empty brackets.

A type that has no records must still appear. Today by_uuid starts as an empty object and is stored under the type whether or not the inner loop runs, so the type shows up as {}. The new loop writes the type's key and opens its object before it looks at any record, which gives the same result. Skipping empty types would look harmless, but it would change the text.

The output can be large, and a string that grows by repeated reallocation copies its content several times. I reserve room first by adding up the sizes of the pieces. Each piece holds the same members as the compact form plus indentation and line breaks, so the sum normally exceeds what the records and queue items need. It is only a hint: if it is ever too small, the string grows as usual and the text is still right.

The try and catch around dump go away with the tree. They exist for nlohmann exceptions, and the new path calls nothing from that library; JSONWriter reports no errors and replaces invalid UTF-8 itself. The function still returns Result<std::string>, so callers compile and behave as before. The device token is not part of the output today, and it stays out, because nothing in the new code reads it.

The lock still covers the whole walk, since it reads the store, the queue and the cursors, but the work under it becomes linear in the stored data. A test should pin the exact text for a small state with a cursor, a queue item, a record and a type emptied by a delete. It should also include a payload with quotes and non-ASCII text, and one with a byte that is not valid UTF-8. The tests that already compare the snapshots of a store and its reopened copy should continue to hold, because both sides come from the same writer.

@@ -6,7 +6,8 @@
  * taken out and put back around every record change. Loading reads the state file, or adopts a
  * complete temporary file when the state file is missing, and then the device file. Only
  * SaveLocalChanges keeps an undo log; the other writers leave their change in memory whatever the
- * save returns.
+ * save returns. DebugSnapshot writes the same state as compact text straight from the kept fields
+ * and pieces, one record at a time.
  */
 #include "runtime/repository/file_store.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "runtime/common/clock.h"
+#include "runtime/common/json_writer.h"
 #include "runtime/common/log.h"
 #include "runtime/common/paths.h"
 #include "runtime/repository/snapshot_builders.h"
@@ -34,6 +36,24 @@
 using nlohmann::json;
 
 constexpr mode_t kDirectoryMode = 0700;  // folders the program makes: owner only
+
+// Writes an item as the JSON object its to_json makes: the field names as
+// keys, in field order. The payload is passed apart because the kept items
+// have an empty PayloadJSON. A field added to QueueItem must be added here.
+void writeItem(JSONWriter& w, const QueueItem& item, std::string_view payload_json) {
+  w.BeginObject();
+  w.Member("ID", item.ID);
+  w.Member("EntityType", item.EntityType);
+  w.Member("EntityUUID", item.EntityUUID);
+  w.Member("Operation", item.Operation);
+  w.Member("PayloadJSON", payload_json);
+  w.Member("Version", item.Version);
+  w.Member("Status", item.Status);
+  w.Member("RetryCount", item.RetryCount);
+  w.Member("CreatedAt", item.CreatedAt);
+  w.Member("UpdatedAt", item.UpdatedAt);
+  w.EndObject();
+}
 
 // An entity record with its snapshot fields, its snapshot entry and its
 // encoded piece of the state file, all made once when the record is written
@@ -44,6 +64,9 @@
   // The record's encoded piece of the state file. It is the only place the payload text is kept.
   std::string piece;
 
+  // Writes the full record as JSON. The payload read back from the piece lives only for this call.
+  void writeTo(JSONWriter& w) const { writeItem(w, prepared.Record, PiecePayload(piece)); }
+
   // Rebuilds the full record by reading the payload back out of the piece, which costs one
   // extraction per call.
   QueueItem record() const {
@@ -57,6 +80,9 @@
 struct QueueEntry {
   QueueItem item;  // item.PayloadJSON is empty, as above
   std::string piece;
+
+  // Writes the full item as JSON, without building a copy of it first.
+  void writeTo(JSONWriter& w) const { writeItem(w, item, PiecePayload(piece)); }
 
   QueueItem full() const {
     QueueItem out = item;
@@ -386,6 +412,62 @@
     w.EndObject();
   }
 
+  // Room to reserve for appendDebugSnapshot's text. A piece holds the same members as the compact
+  // text plus indentation and line breaks, so the pieces' sizes normally cover all of it. Only a
+  // hint: a longer text just makes the string grow. REQUIRES: mu held.
+  size_t debugSizeHint() const {
+    size_t size = db_path.size() + state_path.size();
+    for (const QueueEntry& entry : queue) size += entry.piece.size();
+    for (const auto& [type, records] : store) {
+      size += type.size();
+      for (const auto& [key, record] : records) size += record.piece.size();
+    }
+    return size;
+  }
+
+  void writeDebugCursors(JSONWriter& w) const {
+    w.BeginObject();
+    for (const auto& [key, position] : cursors) w.Member(key, position);
+    w.EndObject();
+  }
+
+  void writeDebugQueue(JSONWriter& w) const {
+    w.BeginArray();
+    for (const QueueEntry& entry : queue) entry.writeTo(w);
+    w.EndArray();
+  }
+
+  // Type to UUID to record. A type without records is written too, as "{}".
+  void writeDebugStore(JSONWriter& w) const {
+    w.BeginObject();
+    for (const auto& [type, records] : store) {
+      w.Key(type);
+      w.BeginObject();
+      for (const auto& [key, record] : records) {
+        w.Key(key);
+        record.writeTo(w);
+      }
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+
+  // The whole state as compact JSON, its members in the order written here. The device token is
+  // left out. REQUIRES: mu held.
+  void appendDebugSnapshot(std::string& out) const {
+    JSONWriter w(out);
+    w.BeginObject();
+    w.Key("cursors");
+    writeDebugCursors(w);
+    w.Member("path", db_path);
+    w.Key("queue");
+    writeDebugQueue(w);
+    w.Member("state_path", state_path);
+    w.Key("store");
+    writeDebugStore(w);
+    w.EndObject();
+  }
+
   // The records the snapshot reads. REQUIRES: mu held while the index is used.
   PreparedIndex snapshotIndex() const {
     PreparedIndex index;
@@ -806,30 +888,13 @@
 
 Result<std::string> SQLiteRepository::DebugSnapshot() {
   std::lock_guard lock(impl_->mu);
-  // ordered_json keeps keys in insertion order, so the output lists them as written here.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  nlohmann::ordered_json cursors = nlohmann::ordered_json::object();
-  for (const auto& [key, position] : impl_->cursors) cursors[key] = position;
-  out["cursors"] = std::move(cursors);
-  out["path"] = impl_->db_path;
-  nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-  for (const QueueEntry& entry : impl_->queue) queue.push_back(entry.full());
-  out["queue"] = std::move(queue);
-  out["state_path"] = impl_->state_path;
-  nlohmann::ordered_json store = nlohmann::ordered_json::object();
-  for (const auto& [type, records] : impl_->store) {
-    nlohmann::ordered_json by_uuid = nlohmann::ordered_json::object();
-    for (const auto& [key, record] : records) by_uuid[key] = record.record();
-    store[type] = std::move(by_uuid);
-  }
-  out["store"] = std::move(store);
-  try {
-    // The replace handler substitutes invalid UTF-8 instead of throwing. Other JSON exceptions are
-    // caught and returned as an Error.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(e.what()));
-  }
+  // Written straight into one string, so the time under the lock is linear in the state and no
+  // second copy of every payload is held. JSONWriter substitutes invalid UTF-8 and reports no
+  // errors.
+  std::string out;
+  out.reserve(impl_->debugSizeHint());
+  impl_->appendDebugSnapshot(out);
+  return out;
 }
 
 Result<std::unique_ptr<SQLiteRepository>> NewSQLiteRepository(std::string_view database_path) {
